The resume fuzz target does not follow the server's stream far enough. It looks at one message per update and gives up after a fixed number of updates, however long the stream is or how finely it is chopped. Messages still waiting when the connection ends go unchecked. Waiting messages should be taken and touched before the run ends, and small receive chunks should not cut the stream short.

The loop on the resumed connection runs at most 64 updates, and after each one it calls `plain_fuzz::peekAndTouch` once. That helper makes a single `marlapi_peek` and returns nothing, so at most 64 messages are touched per input. When `rc` is -10 or -9 the loop breaks after that one peek. The fake wire reports a close once its bytes are drained, which can probably happen while several messages are still buffered, and all but one of them are then never read. A bad pointer or length on one of those would go unnoticed, although this is what the target is meant to catch.

The fixed count has a second effect. `wire->recvChunk` comes from `data[1]`, so it can be as small as one byte, while the number of updates ignores both the chunk and the stream length. I infer that an update does only a little receiving per call; that still has to be checked in the client. If so, a long stream in tiny chunks ends in the middle, and the bytes after that point have no influence on the run.

I add a local `drainAndTouch` that peeks until the code is not 0 and applies the same checks as the shared helper: the code is in the table, the length is not negative, and each byte is read. Calling `peekAndTouch` repeatedly would avoid the similar code, but it does not say whether a message came out, so the loop would not know when to stop. Each message is touched before the next peek because the pointer is only valid until then. The drain runs before the test for -10 and -9, so the final update gets it too.

The drain needs a bound, so that a peek which keeps succeeding cannot hang the run. I use `streamSize + 1`. A packet head alone takes 21 bytes and a splitter presumably takes at least one, so a stream should not hold more messages than bytes. The extra one keeps a peek for an empty stream, which gets one today. Reaching the bound just stops the drain; I do not abort there, because the bound rests on that inference. For the updates I keep the 64 and add the stream length divided by the chunk size, rounded up. A `data[1]` of 0 means unchopped receives and adds nothing. Longer inputs with small chunks cost more calls, which seems a fair price for using their bytes.

Take `data[1]` equal to 1 and a 300-byte stream: the present loop stops after 64 updates at the latest, while the new one allows 364. Take three messages buffered when an update returns -10: today one is touched and the loop ends, whereas the new lines touch all three and then break. Both shapes would make good seed inputs, together with an empty stream, which should still get its one peek.

@@ -19,6 +19,27 @@
 
 using fuzz_support::check;
 using plain_fuzz::inTable;
+
+namespace {
+
+// Takes messages until a peek has none to give, at most `limit` of them. Every byte of a message
+// is touched before the next peek, which ends the life of its pointer (ASan reports any that
+// lie outside the buffers).
+void drainAndTouch(MarlHandle* h, size_t limit) {
+  for (size_t n = 0; n < limit; ++n) {
+    const char* out = nullptr;
+    int len = 0;
+    const int prc = marlapi_peek(h, &out, &len, 0, nullptr, nullptr);
+    check(inTable(prc));
+    if (prc != 0) return;
+    check(len >= 0);
+    volatile uint8_t sum = 0;
+    for (int j = 0; j < len; ++j) sum = static_cast<uint8_t>(sum + out[j]);
+    (void)sum;
+  }
+}
+
+}  // namespace
 
 // The client logs every step, to the debugger output while no logger runs: a run of millions
 // of inputs drops those lines.
@@ -44,12 +65,17 @@
   check(plain_test::Update(h, &bits) == 0);
   check(!wire->fromClient.empty());
   wire->recvChunk = data[1] == 0 ? -1 : data[1];
-  wire->toClient.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  const size_t streamSize = size - 2;
+  wire->toClient.assign(reinterpret_cast<const char*>(data + 2), streamSize);
   wire->peerClosed = true;
-  for (int i = 0; i < 64; ++i) {
+  // 64 updates for the client's own steps, and one more for each chunk the stream is cut into.
+  const size_t chunks = data[1] == 0 ? 0 : (streamSize + data[1] - 1) / data[1];
+  const size_t updates = 64 + chunks;
+  for (size_t i = 0; i < updates; ++i) {
     const int rc = plain_test::Update(h, &bits);
     check(inTable(rc));
-    plain_fuzz::peekAndTouch(h);
+    // The connection can end while messages still wait: take them before leaving the loop.
+    drainAndTouch(h, streamSize + 1);
     if (rc == -10 || rc == -9) break;
   }
   check(marlapi_destroy(&h) == 0);
